Make the ticks of the two conference grids safe against a failed update, and their rules easier to read. Today a row can be left ticked while its position is missing from the marked set, because the row is written before an insertion that may fail. The writing and clearing of ticks is also repeated for each grid, and ticking a reconciled line clears its own entries only to tick them again. Row and set should agree after every single tick change, even a failed one. For valid indexes, the ticks that each click ends with must stay exactly as they are.

The class keeps each tick twice: in the row's `selecionado` and in a set of marked positions, `linhasMarcadas_` or `lctosMarcados_`. The rules walk the sets and not the grids, so a row whose tick is missing from its set is invisible to them. Everything the two grids show after a click depends on both halves saying the same thing.

`MarcarLinha` and `MarcarLcto` write the halves in the wrong order for that. They assign `selecionado` first and then call `insert` or `erase` on the set. An insertion into a `std::set` allocates a node and can therefore throw. When it does, the row already holds 1 and the set does not hold the position.

Take line 4, unticked, in a call `MarcarLinha(4, true)` whose insertion throws. Under the present lines, `linhas_[4].selecionado` is 1 and `linhasMarcadas_` has no 4. The unticking loop in `ProcessarLcto` walks only `linhasMarcadas_`, so it passes over that line until a reindex collects it again. With the set changed first, the same failure leaves `selecionado` at 0 and the set without 4, which is a consistent state.

Swapping the order is enough because the other steps cannot fail halfway. Erasing a `std::size_t` key does not throw, and neither does assigning an int. The range check has to stay ahead of both halves, though. Today `at` throws before anything changes, so I take the reference to the row through `at` first, then touch the set, and write `selecionado` last.

I could swap the statements in both functions and stop there, but the two bodies are the same code with different member names. Keeping a subtle order correct in two copies is how one of them drifts later. Both row types name the field `selecionado`, so one function template in an unnamed namespace can serve both grids. `MarcarLinha` and `MarcarLcto` become one-line calls to it, with their signatures unchanged.

The same duplication shows in the clearing of ticks, which is written in three ways. `ProcessarLinha` repeatedly removes the first element until the set is empty. `DesmarcarLctosExceto` and `ProcessarLcto` each walk the set with an iterator that must move on before the current element is erased. That last detail is explained in one of the two loops and only repeated in the other. A second template, `DesmarcarSe`, can own the walk and its explanation, and each caller then supplies only the condition.

The conditions themselves carry over directly. In `DesmarcarLctosExceto`, an entry is unticked when its identifier differs from `id` and either `somenteConciliados` is false or the entry is reconciled. In `ProcessarLcto`, a line is unticked when the entry being processed is reconciled or the line itself is. In the last branch of `ProcessarLinha`, every marked entry goes, so the condition is simply true.

`ProcessarLinha` also deserves a clearer shape. Its guard is a negated conjunction with a disjunction of negations inside it, and I have to work through it to see that a ticked reconciled line always passes. Treating that line as its own case, with an early return, says it directly. What remains is an open line or an unticked one, and for those the entries are cleared only if `ExisteLctoAbertoMarcado()` is false.

Separating that case also removes some wasted work. Suppose the ticked line is reconciled with identifier A, and the marked entries are 0 and 2 with identifier A and 1 with identifier B. The present code erases 0, 1 and 2, and then `MarcarLctosDoId` puts 0 and 2 back. With `DesmarcarLctosExceto(l.id, false)` called first, only 1 is erased, and ticking 0 and 2 again finds them already in the set. Both versions end with the set {0, 2}, but the new one does not free and reallocate the nodes of ticks that never needed to change.

An open line shows that the other branch keeps its result. If the line is ticked with `conciliado` 0 and entry 3 is marked and open, the present guard is false and entry 3 stays. In the new form the first case does not apply, `ExisteLctoAbertoMarcado()` is true, and nothing is cleared. If entry 3 is reconciled instead and is the only mark, both forms leave the set empty.

`ProcessarLcto` copies the whole entry row with `const auto e`, and that row carries several strings, the history twice among them. The rules change only ticks and never resize the grid, so a reference to the row remains valid throughout. The one field of it that may change is `selecionado`, and `marcado` is read into a local before any rule runs. `e.id` is then passed on by reference to a string that nobody modifies, so the copy has no purpose.

`Reindexar` fills the two sets inside the loops that build the identifier indexes. I move that into a third template that clears a set and collects the positions whose `selecionado` is 1. It walks the positions upwards and inserts with a hint at the end, which suits an ordered set. The loop over the entries runs backwards for the sake of the identifier chains and can then deal with those alone. The resulting sets hold the same positions, since a set does not depend on insertion order.

No other file has to change. The templates live in the unnamed namespace, so the header declares nothing new, and it already includes `<set>`, `<vector>` and `<cstddef>`. `SelecaoConferencia.cpp` ticks a row through `MarcarLinha` or `MarcarLcto` and then calls the matching `Processar` function, and that sequence keeps working as it does. One limit remains: a rule that ticks several rows can still stop partway if memory runs out, but each row it has reached agrees with its set.

A test should compare, after every call, the positions in `LinhasMarcadas()` and `LctosMarcados()` with the rows whose `selecionado` is 1. It should cover the {0, 2} example, an open line beside an open entry, an open line beside only reconciled entries, and an unticked reconciled line. An out-of-range position passed to `MarcarLinha` should throw and leave the set untouched. The failed insertion is harder to provoke, because it needs a replaced `operator new`, so there I rely mostly on the order of the statements being plain in one place.

@@ -12,6 +12,42 @@
 
 namespace vorn {
 
+namespace {
+
+// A tick is written only here, for either grid. The set goes first: once the position is known to
+// exist, the insertion is the one step that can fail, and a failure leaves row and set as they were.
+template <class Linha>
+void GravarMarca(std::vector<Linha>& linhas, std::set<std::size_t>& marcadas, std::size_t posicao,
+                 bool marcado) {
+    auto& linha = linhas.at(posicao);
+    if (marcado)
+        marcadas.insert(posicao);
+    else
+        marcadas.erase(posicao);
+    linha.selecionado = marcado ? 1 : 0;
+}
+
+// Unticks the marked rows that meet the condition.
+template <class Linha, class Condicao>
+void DesmarcarSe(std::vector<Linha>& linhas, std::set<std::size_t>& marcadas, Condicao condicao) {
+    for (auto it = marcadas.begin(); it != marcadas.end();) {
+        // The iterator moves on first, because unticking erases the current position from the set
+        // being walked.
+        const auto i = *it++;
+        if (condicao(linhas[i])) GravarMarca(linhas, marcadas, i, false);
+    }
+}
+
+// Rebuilds the set of marked positions from the rows' own ticks.
+template <class Linha>
+void RecolherMarcadas(const std::vector<Linha>& linhas, std::set<std::size_t>& marcadas) {
+    marcadas.clear();
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].selecionado == 1) marcadas.insert(marcadas.end(), i);
+}
+
+} // namespace
+
 // The grids' vectors are held by reference and must outlive this object. Everything is indexed by
 // position, so rows added, removed, reordered or given another identifier call for `Reindexar`.
 MarcacaoConferencia::MarcacaoConferencia(std::vector<LinhaExtratoConferencia>& linhas,
@@ -23,8 +59,6 @@
 void MarcacaoConferencia::Reindexar() {
     primeiroLctoDoId_.clear();
     linhaPorId_.clear();
-    linhasMarcadas_.clear();
-    lctosMarcados_.clear();
     primeiroLctoDoId_.reserve(lctos_.size());
     linhaPorId_.reserve(linhas_.size());
     proximoLctoDoId_.assign(lctos_.size(), kSemProximo);
@@ -34,29 +68,21 @@
         // The newer, lower position becomes the head and points to the former one. For identifiers
         // A, B, A the chain of A starts at 0, goes on to 2 and ends there.
         if (!novo) proximoLctoDoId_[i] = std::exchange(it->second, i);
-        if (lctos_[i].selecionado == 1) lctosMarcados_.insert(i);
     }
     for (std::size_t i = 0; i < linhas_.size(); ++i) {
         // If an identifier repeats, the first line keeps it.
         linhaPorId_.emplace(linhas_[i].id, i);
-        if (linhas_[i].selecionado == 1) linhasMarcadas_.insert(i);
     }
+    RecolherMarcadas(linhas_, linhasMarcadas_);
+    RecolherMarcadas(lctos_, lctosMarcados_);
 }
 
 void MarcacaoConferencia::MarcarLinha(std::size_t linha, bool marcado) {
-    linhas_.at(linha).selecionado = marcado ? 1 : 0;
-    if (marcado)
-        linhasMarcadas_.insert(linha);
-    else
-        linhasMarcadas_.erase(linha);
+    GravarMarca(linhas_, linhasMarcadas_, linha, marcado);
 }
 
 void MarcacaoConferencia::MarcarLcto(std::size_t lcto, bool marcado) {
-    lctos_.at(lcto).selecionado = marcado ? 1 : 0;
-    if (marcado)
-        lctosMarcados_.insert(lcto);
-    else
-        lctosMarcados_.erase(lcto);
+    GravarMarca(lctos_, lctosMarcados_, lcto, marcado);
 }
 
 // Entries with the identifier `exceto` are not counted; null counts them all.
@@ -80,41 +106,37 @@
 }
 
 void MarcacaoConferencia::DesmarcarLctosExceto(const std::string& id, bool somenteConciliados) {
-    for (auto it = lctosMarcados_.begin(); it != lctosMarcados_.end();) {
-        // The iterator moves on first, because unticking erases the current position from the set
-        // being walked.
-        const auto i = *it++;
-        if (lctos_[i].id == id) continue;
-        if (!somenteConciliados || lctos_[i].conciliado == 1) MarcarLcto(i, false);
-    }
+    DesmarcarSe(lctos_, lctosMarcados_, [&](const LinhaLctoConferencia& e) {
+        return e.id != id && (!somenteConciliados || e.conciliado == 1);
+    });
 }
 
 void MarcacaoConferencia::ProcessarLinha(std::size_t linha) {
+    const auto& l = linhas_.at(linha);
     // A ticked reconciled line always replaces the entries' ticks with those of its own group.
-    // Otherwise they are cleared only when no open entry is among them.
-    const auto& l = linhas_.at(linha);
-    const bool marcada = l.selecionado == 1;
-    const bool conciliada = l.conciliado == 1;
-    // An open line marked beside open entries is a manual match being put together: its entries stay.
-    if (!((!marcada || !conciliada) && ExisteLctoAbertoMarcado()))
-        while (!lctosMarcados_.empty())
-            MarcarLcto(*lctosMarcados_.begin(), false);
-    if (marcada && conciliada) MarcarLctosDoId(l.id);
+    if (l.selecionado == 1 && l.conciliado == 1) {
+        DesmarcarLctosExceto(l.id, false);
+        MarcarLctosDoId(l.id);
+        return;
+    }
+    // For an open or an unticked line they are cleared only when no open entry is among them. An open
+    // line marked beside open entries is a manual match being put together: its entries stay.
+    if (!ExisteLctoAbertoMarcado())
+        DesmarcarSe(lctos_, lctosMarcados_, [](const LinhaLctoConferencia&) { return true; });
 }
 
 void MarcacaoConferencia::ProcessarLcto(std::size_t lcto) {
-    const auto e = lctos_.at(lcto);
+    // The rules change ticks only, so the row can be read in place.
+    const auto& e = lctos_.at(lcto);
     const bool marcado = e.selecionado == 1;
     const bool conciliado = e.conciliado == 1;
     // While an open entry of another identifier is ticked, the lines stay as they are. Otherwise a
     // reconciled entry unticks all lines, and a ticked open one only the reconciled lines, leaving
     // open lines to be matched with it.
-    if ((conciliado || marcado) && !ExisteLctoAbertoMarcado(&e.id)) {
-        for (auto it = linhasMarcadas_.begin(); it != linhasMarcadas_.end();) {
-            const auto i = *it++;
-            if (linhas_[i].conciliado == 1 || conciliado) MarcarLinha(i, false);
-        }
-    }
+    if ((conciliado || marcado) && !ExisteLctoAbertoMarcado(&e.id))
+        DesmarcarSe(linhas_, linhasMarcadas_, [conciliado](const LinhaExtratoConferencia& l) {
+            return conciliado || l.conciliado == 1;
+        });
     if (!marcado) return;
     // Other open entries stay ticked, so several can be gathered for one match.
     if (!conciliado) {
